The export benchmark times text, amount and count cells only as one mixed table, so its single ratio against the direct write cannot tell which kind of cell is slow. A regression in the three count columns can hide behind the twelve text columns. Please have the benchmark also report, for both the spreadsheet export and the BIFF sheet, how texts, amounts and counts fare separately, each against a direct write of the same cells measured in the same run. The existing mixed-table benchmarks should keep their names, cells and goals, and the new figures need no goals yet.

The table behind this benchmark has twenty value columns of three kinds: columns 0 to 11 are texts, 12 to 16 are REAL amounts and 17 to 19 are INTEGER counts. Every timed run writes all twenty. The two ratios that matter, BM_Export and BM_Biff against their baselines, are therefore averages weighted by this particular mix, and nothing in the output shows where the time goes.

The weighting can hide a real regression. As an illustration, suppose every cell costs the same on the export side and the overall ratio is 1.20. If count cells become twice as expensive, 3 of the 20 cells double, so the time grows by a factor of 23/20 and the ratio becomes 1.38. That still meets the 1.5 goal, although the number path for integers has become half as fast. A run over the count columns alone would show the ratio doubling.

The writers treat the kinds differently, so separate figures are worth having. In the direct write, a numeric field goes through worksheet_write_number, while any other field is converted to UTF-8 and may receive the text format. The BIFF writer has its own record forms for texts, integers and floats. A change to one of these paths should be readable from one line of output.

The cause in the code is that the column set is fixed. OpenRows fills kColumns entries and selects everything, WriteDirect loops to kColumns twice, the BIFF writer builds kColumns entries, and the cells/s counter multiplies by kColumns. I need the column range to become a property of the fixture, with everything that walks the columns reading it from there.

I describe a range with a small struct, ColumnSpan, holding a name suffix, the first column and the number of columns. kAllColumns covers the whole table and kKindColumns lists the three kinds. The boundaries come from kTextColumns, kAmountColumns and kCountColumns, and MakeTable uses the same constants in place of the bare 12 and 17. Otherwise, someone who later changes the mix could easily leave the ranges pointing at columns of the wrong kind.

OpenRows could keep selecting every column and simply hand out fewer of them, but that would distort the result. The dataset keeps each row as packed values and finds a cell by stepping along the row, so reading only columns 17 to 19 would mean passing over the seventeen value columns before them. Both sides would pay for that, which pulls the ratio towards 1 and hides the very difference I want to see. I therefore select ID plus the columns of the range.

For the whole table, this gives ID, C0 up to C19. That is probably the same field list in the same order as the present star select, because the table is made of ID followed by the C columns; this has to be checked against the CREATE statement. ID stays in the select for every range, so the fixture has the same shape throughout, and neither writer is asked to write it.

The number of rows needs some thought. With the same rows for each kind, texts would write four times as many cells as counts, and a small BIFF run over counts would be very short. I fix the number of cells instead. At 300,000 cells per kind, the export writes 25,000 rows of texts, 60,000 rows of amounts and 100,000 rows of counts. At 60,000 cells, the BIFF sheet gets 5,000, 12,000 and 20,000 rows. All the divisions are exact, and the BIFF rows stay well below the 65535 that the worksheet writer accepts.

The 100,000 rows of counts are exactly kMaxRowsMade. If somebody raised the cell number, the LIMIT would quietly return fewer rows than the benchmark claims, and cells/s would be too high. A static_assert on the kind with the fewest columns turns that mistake into a compile error.

The counter has to follow the range. Today, 50,000 rows of the full table give 50,001 times 20, that is 1,000,020 cells including the captions, and this stays the same. For amounts, 60,001 rows times 5 columns is 300,005 cells. If the factor stayed at kColumns, the counter would claim 1,200,020, four times the cells really written.

For the benchmarks themselves, I could write twelve more functions with twelve BENCHMARK lines, but they would differ only in a name and a range. A loop that calls benchmark::RegisterBenchmark keeps each pair together. It needs the writers as plain functions, so the bodies of the two lambdas become WriteExport and WriteBiff beside WriteDirect, and Run takes a function pointer instead of a template parameter.

The names matter. The reporter pairs a benchmark with the same name plus "_Baseline", keeping whatever follows the first slash, and it looks goals up by the part before that slash. Captured arguments such as BM_Export/texts would pair correctly, but they would inherit the goal of BM_Export. A kind that misses 1.5x would then be counted as a failure although nobody has set that goal. Names such as BM_Export_Texts and BM_Export_Texts_Baseline pair up and print "no goal set", which is the honest statement until there are figures to base a goal on.

The kinds are registered at the start of main, after the static BENCHMARK registrations, so by default the existing benchmarks run first and do not inherit heap state from the new ones. The export memory verdict still reads only BM_Export at its two row counts. The memory listing gains lines for the new names. The longest, BM_Export_Amounts_Baseline, has 26 characters, so the name column grows from 20 to 28 to keep the figures aligned. The price of all this is a longer full run, which the usual benchmark filter can cut down.

There is no unit test to add here, but a run should confirm a few things. Each new name should appear with its twin and "no goal set", and BM_Export and BM_Biff should still print their goals of 1.50 and 0.50. The rows in the names should be 25000, 60000 and 100000 for the export, and 5000, 12000 and 20000 for BIFF. One limit remains when comparing kinds by cells/s: counts spread the same cells over four times as many rows as texts, so they carry more per-row cost. The ratio to the twin is the figure to trust, because both sides write the same rows.

@@ -7,6 +7,10 @@
 // grow with the rows). Goals: within 1.5x of the direct write, memory flat.
 // The worksheet writer's BIFF sheet of 100,000 of those cells (5,000 rows)
 // against the same direct write: at most half its time.
+// Both writers also run over the texts, the amounts and the counts alone,
+// each kind against the direct write of the same cells, so that a slow kind
+// does not hide in the mix. These ratios have no goal; every kind writes the
+// same number of cells, so the narrower ones take more rows.
 
 #include "BenchSupport.h"
 
@@ -28,6 +32,30 @@
 constexpr int kMaxRowsMade = 100000;
 constexpr int kBiffRows = 5000;
 
+// The columns of the table by kind, in this order.
+constexpr int kTextColumns = 12;
+constexpr int kAmountColumns = 5;
+constexpr int kCountColumns = kColumns - kTextColumns - kAmountColumns;
+
+// Cells (without the captions) of each run over one kind.
+constexpr int kExportKindCells = 300000;
+constexpr int kBiffKindCells = 60000;
+// The narrowest kind takes the most rows; the table must have them.
+static_assert(kExportKindCells / kCountColumns <= kMaxRowsMade);
+
+// The neighbouring columns a run writes.
+struct ColumnSpan {
+    const char* suffix;  // what the benchmark's name gets for them
+    int first;
+    int count;
+};
+constexpr ColumnSpan kAllColumns{"", 0, kColumns};
+constexpr ColumnSpan kKindColumns[] = {
+    {"_Texts", 0, kTextColumns},
+    {"_Amounts", kTextColumns, kAmountColumns},
+    {"_Counts", kTextColumns + kAmountColumns, kCountColumns},
+};
+
 bench::TempDatabase* g_db = nullptr;
 QTemporaryDir* g_out = nullptr;
 std::map<std::string, std::map<int, long>> g_peakGrowth;  // benchmark -> rows -> KiB
@@ -42,11 +70,11 @@
 void MakeTable(int rows) {
     QStringList cols, values;
     for (int i = 0; i < kColumns; ++i) {
-        if (i < 12) {
+        if (i < kTextColumns) {
             cols << QStringLiteral("C%1 VARCHAR(20)").arg(i);
             values << (i % 3 == 0 ? QStringLiteral("printf('%08d', x * %1)").arg(i + 1)
                                   : QStringLiteral("'客户' || x || '-%1'").arg(i));
-        } else if (i < 17) {
+        } else if (i < kTextColumns + kAmountColumns) {
             cols << QStringLiteral("C%1 REAL").arg(i);
             values << QStringLiteral("round(x * 1.25 + %1, 2)").arg(i);
         } else {
@@ -67,28 +95,38 @@
     bool Show(QXFun::MessageKind, QWidget*, const QString&, const QString&) override { return false; }
 };
 
-// The rows of the table, read in full (the dataset keeps what it read).
+// The rows of the table, read in full (the dataset keeps what it read): the
+// key and the columns of the span, no others, so that no writer has to step
+// over cells it does not write.
 struct OpenRows {
-    explicit OpenRows(int rows) {
+    OpenRows(int rows, const ColumnSpan& span) : count(span.count) {
+        QStringList names{QStringLiteral("ID")};
+        columns = TFieldsDataArray(count);
+        for (int i = 0; i < count; ++i) {
+            const int column = span.first + i;
+            columns[i].FieldName = QStringLiteral("C%1").arg(column);
+            columns[i].DisplayName = QStringLiteral("列%1").arg(column);
+            names << columns[i].FieldName;
+        }
         ds.SetDatabaseName(g_db->Name());
-        ds.SetSQLText(QStringLiteral("SELECT * FROM BIG_EXPORT ORDER BY ID LIMIT %1").arg(rows));
+        ds.SetSQLText(QStringLiteral("SELECT %1 FROM BIG_EXPORT ORDER BY ID LIMIT %2")
+                          .arg(names.join(", "))
+                          .arg(rows));
         ds.Open();
         ds.RecordCount();
         ds.First();
-        columns = TFieldsDataArray(kColumns);
-        for (int i = 0; i < kColumns; ++i) {
-            columns[i].FieldName = QStringLiteral("C%1").arg(i);
-            columns[i].DisplayName = QStringLiteral("列%1").arg(i);
-        }
     }
     db::DataSet ds;
     TFieldsDataArray columns;
-};
-
-template <typename Write>
-void Run(benchmark::State& state, const char* name, Write write) {
+    int count;  // of the columns
+};
+
+// Writes the rows into a workbook and returns its path, empty on failure.
+using Writer = QString (*)(OpenRows&);
+
+void Run(benchmark::State& state, const std::string& name, const ColumnSpan& span, Writer write) {
     const int rows = int(state.range(0));
-    OpenRows fixture(rows);
+    OpenRows fixture(rows, span);
     long growth = 0;
     for (auto _ : state) {
         QString path;
@@ -99,19 +137,20 @@
     }
     g_peakGrowth[name][rows] = growth;
     state.counters["cells/s"] =
-        benchmark::Counter(double(rows + 1) * kColumns, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(rows + 1) * span.count, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak+KiB"] = double(growth);
 }
 
-void BM_Export(benchmark::State& state) {
-    Run(state, "BM_Export", [](OpenRows& f) {
-        TQXExcel excel;
-        excel.SetDataSet(&f.ds);
-        excel.SetReportName(QStringLiteral("导出"));
-        excel.Export(f.columns, {}, {});
-        return excel.LastFileName();
-    });
-}
+// The cells as the program's spreadsheet export writes them.
+QString WriteExport(OpenRows& f) {
+    TQXExcel excel;
+    excel.SetDataSet(&f.ds);
+    excel.SetReportName(QStringLiteral("导出"));
+    excel.Export(f.columns, {}, {});
+    return excel.LastFileName();
+}
+
+void BM_Export(benchmark::State& state) { Run(state, "BM_Export", kAllColumns, WriteExport); }
 
 // The same cells written by hand with libxlsxwriter: captions, then every
 // field by its kind.
@@ -126,13 +165,13 @@
     lxw_format* text = workbook_add_format(book);
     format_set_num_format_index(text, 49);
     std::vector<db::Field*> fields;
-    for (int i = 0; i < kColumns; ++i) {
+    for (int i = 0; i < f.count; ++i) {
         fields.push_back(f.ds.FieldByName(f.columns[i].FieldName));
         worksheet_write_string(sheet, 0, lxw_col_t(i), f.columns[i].DisplayName.toUtf8().constData(), nullptr);
     }
     lxw_row_t r = 1;
     for (f.ds.First(); !f.ds.Eof(); f.ds.Next(), ++r) {
-        for (int i = 0; i < kColumns; ++i) {
+        for (int i = 0; i < f.count; ++i) {
             const QVariant v = fields[size_t(i)]->Value();
             if (v.isNull()) continue;
             if (fields[size_t(i)]->IsNumeric()) {
@@ -147,24 +186,39 @@
     return workbook_close(book) == LXW_NO_ERROR ? path : QString();
 }
 
-void BM_Export_Baseline(benchmark::State& state) { Run(state, "BM_Export_Baseline", WriteDirect); }
+void BM_Export_Baseline(benchmark::State& state) { Run(state, "BM_Export_Baseline", kAllColumns, WriteDirect); }
 
 // The worksheet writer's bare BIFF sheet of the same cells.
-void BM_Biff(benchmark::State& state) {
-    Run(state, "BM_Biff", [](OpenRows& f) {
-        TExcelFieldArray columns(kColumns);
-        for (int i = 0; i < kColumns; ++i) {
-            columns[i].FieldName = f.columns[i].FieldName;
-            columns[i].Title = f.columns[i].DisplayName;
-        }
-        const QString path = g_out->filePath(QStringLiteral("sheet.xls"));
-        TDatasetToExcel sheet;
-        sheet.SetDataset(&f.ds);
-        return sheet.SaveToFile(path, columns, {}, {}) ? path : QString();
-    });
-}
-
-void BM_Biff_Baseline(benchmark::State& state) { Run(state, "BM_Biff_Baseline", WriteDirect); }
+QString WriteBiff(OpenRows& f) {
+    TExcelFieldArray columns(f.count);
+    for (int i = 0; i < f.count; ++i) {
+        columns[i].FieldName = f.columns[i].FieldName;
+        columns[i].Title = f.columns[i].DisplayName;
+    }
+    const QString path = g_out->filePath(QStringLiteral("sheet.xls"));
+    TDatasetToExcel sheet;
+    sheet.SetDataset(&f.ds);
+    return sheet.SaveToFile(path, columns, {}, {}) ? path : QString();
+}
+
+void BM_Biff(benchmark::State& state) { Run(state, "BM_Biff", kAllColumns, WriteBiff); }
+
+void BM_Biff_Baseline(benchmark::State& state) { Run(state, "BM_Biff_Baseline", kAllColumns, WriteDirect); }
+
+// Registers the writer over each kind of cell alone ("BM_Export_Texts"),
+// with its "_Baseline" twin; the names of their own keep the goal of the
+// whole table from being asked of a single kind.
+void RegisterKinds(const std::string& stem, int cells, int iterations, Writer write) {
+    for (const ColumnSpan& kind : kKindColumns) {
+        const auto add = [&](const std::string& name, Writer side) {
+            benchmark::RegisterBenchmark(name.c_str(), [name, kind, side](benchmark::State& state) {
+                Run(state, name, kind, side);
+            })->Arg(cells / kind.count)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
+        };
+        add(stem + kind.suffix + "_Baseline", WriteDirect);
+        add(stem + kind.suffix, write);
+    }
+}
 
 BENCHMARK(BM_Export_Baseline)->Arg(50000)->Arg(kMaxRowsMade)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Export)->Arg(50000)->Arg(kMaxRowsMade)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -175,6 +229,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // After the static ones, so the whole table is measured first.
+    RegisterKinds("BM_Export", kExportKindCells, 3, WriteExport);
+    RegisterKinds("BM_Biff", kBiffKindCells, 5, WriteBiff);
     const int rc = bench::Main<QCoreApplication>(argc, argv, [] {
         auto db = std::make_shared<bench::TempDatabase>();
         auto out = std::make_shared<QTemporaryDir>();
@@ -189,7 +246,7 @@
     {{"BM_Export", bench::AtMost(1.5)}, {"BM_Biff", bench::AtMost(0.5)}});
     std::printf("\npeak resident memory above the level before the export (KiB):\n");
     for (const auto& [name, byRows] : g_peakGrowth)
-        for (const auto& [rows, kb] : byRows) std::printf("  %-20s %7d rows: %6ld\n", name.c_str(), rows, kb);
+        for (const auto& [rows, kb] : byRows) std::printf("  %-28s %7d rows: %6ld\n", name.c_str(), rows, kb);
     // Flat: twice the rows take no more than 1 MiB more at the peak.
     const auto& growth = g_peakGrowth["BM_Export"];
     if (growth.count(50000) && growth.count(kMaxRowsMade))
